The report catalogue tests can pass on a wrong catalogue. The upgrade test compares only each table's warehouse mark and number of columns, so a renamed or retyped column goes unnoticed. The test that seeds twice counts only OutField rows, so a table entered twice also passes. Both should compare which columns stand under which table, with type and mark, because reports depend on them.

The upgrade test builds one text per table from TName, DepotField and count(f.id), then compares the upgraded store's list with the current store's. The count stands in for the columns themselves, which is the flaw: two catalogues with equally many but different columns give equal texts. The second test, SeedingAgainKeepsTheShopsRowsAndAddsNothing, has a similar hole. It compares the number of OutField rows before and after ReportCatalogueSeeds::seed, and apart from that it reads one caption and one ModuleMsg count. Nothing there looks at how many OutTable rows exist, or at what the OutField rows contain.

Take a table T marked 仓库编号 with two columns, 单号 as 字符 and 日期 as 日期. Today its text is T:仓库编号:2. If the upgrade left 日期 catalogued as 字符, the text would still be T:仓库编号:2 and the test would pass. With one text per column, the current store gives T:仓库编号:日期:日期 and the upgraded one gives T:仓库编号:日期:字符, so the lists differ. For the seeding test, suppose seed inserted a second OutTable row for T. The OutField count would not move, so the test passes today. Joined to its columns, T would yield four texts instead of two, and the comparison fails.

Both tests need the same reading of a store, so I want one fixture helper that takes the connection, as the existing lambda does. Adding the types to the lambda alone would leave the seeding test with its bare count. I keep the left join so that a table without any columns still contributes a text, with the column and type empty. I sort the texts in C++ rather than in the query. The tests should judge what is catalogued, not the order in which rows were added, and sorting whole texts stays deterministic even when a row is doubled.

The captions stay out of the helper on purpose. The shop's 我的销售明细 is set only in the older store, so including TValue would make the two stores differ by design; the separate check on that caption already covers it. The OutField count in the seeding test also has to stay. The join starts from OutTable, so an OutField row naming an uncatalogued table would be missing from the texts, while the count still sees it.

The stricter comparisons should hold for the program as it stands. The seeding header promises that rows already there are kept and that only missing ones are added, so a second seed must leave the texts identical. The upgraded store probably runs the same version steps as the current one, merely stopped at version 12 on the way, so names, types and marks should agree as well. The comment above the second seeding has to mention tables too, since it speaks only of fields now.

@@ -33,6 +33,21 @@
         while (query.next())
             columns.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
         return columns;
+    }
+
+    // One text per catalogued column: its table, the table's warehouse mark, the column and its
+    // type. A table without columns gives one text with the last two empty. Sorted, so that two
+    // stores compare equal whatever order their rows were added in.
+    static QStringList catalogueRows(QSqlDatabase store)
+    {
+        QStringList rows;
+        QSqlQuery query = Sql::exec(store, "select t.TName || ':' || coalesce(t.DepotField, '') || ':' || "
+                                           "coalesce(f.FName, '') || ':' || coalesce(f.XType, '') "
+                                           "from OutTable t left join OutField f on f.TName=t.TName");
+        while (query.next())
+            rows << query.value(0).toString();
+        rows.sort();
+        return rows;
     }
 
     // The column's declared type as the engine reports it, lower case; empty for an expression.
@@ -156,18 +171,8 @@
     Sql::exec(older->db(), "update OutTable set TValue='我的销售明细' where TName='V_XS_OutDepot_D'");
 
     StoreSchema::upgrade(older->db(), seed);
-    // One text per table of name, warehouse mark and column count, so the upgraded store must
-    // match the current one table by table.
-    const auto catalogue = [](QSqlDatabase store) {
-        QStringList rows;
-        QSqlQuery q = Sql::exec(store, "select t.TName || ':' || coalesce(t.DepotField, '') || ':' || count(f.id) "
-                                       "from OutTable t left join OutField f on f.TName=t.TName group by t.TName, t.DepotField "
-                                       "order by t.TName");
-        while (q.next())
-            rows << q.value(0).toString();
-        return rows;
-    };
-    EXPECT_EQ(catalogue(older->db()), catalogue(db()));
+    // The upgraded store must match the current one column by column, with types and marks.
+    EXPECT_EQ(catalogueRows(older->db()), catalogueRows(db()));
     EXPECT_EQ(Sql::scalar(older->db(), "select TValue from OutTable where TName='V_XS_OutDepot_D'").toString(), "我的销售明细");
     // Each of the three line views must have gained the 仓库编号 column.
     for (const char *view : {"V_XS_OutDepot_D", "V_CGGoDepot_D", "V_CGGoDepot_M"})
@@ -177,10 +182,14 @@
 TEST_P(ReportCatalogueTest, SeedingAgainKeepsTheShopsRowsAndAddsNothing)
 {
     const int fields = Sql::scalar(db(), "select count(*) from OutField").toInt();
+    const QStringList rows = catalogueRows(db());
     Sql::exec(db(), "update OutTable set TValue='我的销售明细' where TName='V_XS_OutDepot_D'");
-    // Seeding over a seeded store must add no fields, keep the changed caption and leave exactly
-    // one ModuleMsg row for the report settings module.
+    // Seeding over a seeded store must add no tables or fields, leave types and warehouse marks
+    // alone, keep the changed caption and leave exactly one ModuleMsg row for the report settings
+    // module.
     ReportCatalogueSeeds::seed(db());
+    EXPECT_EQ(catalogueRows(db()), rows);
+    // The rows above start from OutTable; the count also sees a field of an uncatalogued table.
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from OutField").toInt(), fields);
     EXPECT_EQ(Sql::scalar(db(), "select TValue from OutTable where TName='V_XS_OutDepot_D'").toString(), "我的销售明细");
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from ModuleMsg where 模块名称='报表设置' and 系统名称='进销存'").toInt(), 1);
